Three colour conversion tests check less than they claim. The test that print conditions ignore a new printWhite until ResetViewingConditions runs compares only J beforehand, although it later expects ac and bc to move. The white alignment test never checks b of the Lab white. The statement that RGB input channels are clamped rests on one colour and its J, and blue is never out of range there. Please have these tests check the complete colour or white, and test clamping for red, green and blue at both ends, so that a fault in one coordinate or channel is caught.

The clearest weakness is in the print conditions test. It assigns a new printWhite, then requires that LAB_To_JAB of {50, 20, -30} still gives the earlier result, but it compares only J. After ResetViewingConditions it demands that ac and bc together move by more than 0.01. So the test names ac and bc as the coordinates that react to the white, yet before the reset it looks only at the one it says nothing about afterwards.

A conversion that wrongly picks up the new white at once could therefore slip through. Suppose the call before the reset returned the same J but an ac that is off by 0.5. The present line sees a J difference of 0 and passes. Comparing the whole Jab at the same tolerance of 1e-12 fails on ac. This strictness is safe for correct code, because the print conditions follow a changed print white only through the reset, so the same input goes through the same conditions twice.

The checks after the reset have a similar hole. They look at y and x of s.printWhite but only at z of s.print.white, so neither white is pinned completely. The assigned white is {0.9642 * 2, 2, 0.8249 * 2}, and scaling it to Y = 1 gives 0.9642, 1 and 0.8249. Both the stored white and the white inside the conditions should hold those three numbers, so I check each component of each. A white whose z was left at 1.6498 in s.printWhite, with a correct copy in s.print, passes today and fails then.

In the white alignment test, JAB_To_LAB of {100, 0, 0} is checked for L and a only. A result with L = 100, a = 0 and b = 3 is visibly not neutral, yet it passes. The Lab reference white has b = 0 just as it has a = 0, so the missing check takes the same 1e-9 tolerance. The neighbouring check on the adopted white stays as it is: that one is meant to be slightly off neutral.

The last check claims that -40 acts as 0 and 300 as 255, but it tries only the colour (-40, 300, 0) and compares only J. Red is never too high, green never too low, and blue stays at 0. The loop just above does send out-of-range bytes, but it asks only for finite results. That is not enough here. ColorState keeps a linear[3][256] table, and if the conversion indexes it without clamping, 300 in the first row probably lands on entry 44 of the next one, which is a perfectly finite number.

So I want cases that pair a given colour with its clamped form. The existing colour stays as the first. Then each channel goes to -40 and to 300 in turn while the other two hold ordinary, different values, and two more cases push all channels out together. For example, (100, 200, 300) must equal (100, 200, 255). The present check never asks this, whereas the new one compares J, ac and bc for it. After clamping, both calls should do identical arithmetic, so the tolerance is 0, which matches the exact comparison used now.

Two of these tests need to compare a complete Jab. Rgb has an equality operator but Jab has none, and adding one would mean touching a shared header for the sake of the tests. It would also not help where a tolerance is wanted. A small local function, ExpectJabNear, fits better: it takes the actual value, the expected value and a tolerance, and applies EXPECT_NEAR to each coordinate. A failure then names the coordinate that is wrong, which a summed difference or a single boolean would hide.

Because the failing line lies inside that function, the clamping loop also needs a trace with the given bytes, or a failure would not say which colour it belongs to. The print conditions test calls the function once, and its comment should explain why J alone is insufficient. No conversion changes: the expected values follow from the documented clamping, white alignment and normalisation, so correct code keeps passing.

@@ -13,6 +13,13 @@
 
 namespace nj4 {
 namespace {
+
+// Compares all three coordinates, so that a fault in only one of them cannot pass unnoticed.
+void ExpectJabNear(const Jab& actual, const Jab& expected, double tolerance) {
+    EXPECT_NEAR(actual.J, expected.J, tolerance);
+    EXPECT_NEAR(actual.ac, expected.ac, tolerance);
+    EXPECT_NEAR(actual.bc, expected.bc, tolerance);
+}
 
 TEST(ColorConversions, DisplayColoursGiveTheirAppearanceValues) {
     struct Case {
@@ -136,6 +143,7 @@
     const Lab back = JAB_To_LAB(s, {100, 0, 0});
     EXPECT_NEAR(back.L, 100, 1e-9);
     EXPECT_NEAR(back.a, 0, 1e-9);
+    EXPECT_NEAR(back.b, 0, 1e-9);
     // The adopted white itself is not neutral (incomplete adaptation).
     const Jab adopted = XYZ_To_JAB(s.print, s.printWhite);
     EXPECT_GT(std::hypot(adopted.ac, adopted.bc), 0.01);
@@ -149,10 +157,15 @@
     s.printWhite = {0.9642 * 2, 2, 0.8249 * 2};
     // Conversions use the conditions computed earlier, so assigning a new white has no effect
     // until ResetViewingConditions runs. Code that changes printWhite must call it.
-    EXPECT_NEAR(LAB_To_JAB(s, {50, 20, -30}).J, before.J, 1e-12);
+    // J alone would not show this: the last check below expects the reset to move ac and bc.
+    ExpectJabNear(LAB_To_JAB(s, {50, 20, -30}), before, 1e-12);
     ResetViewingConditions(s);
+    // The stored white and the white inside the conditions must both be the normalised one.
     EXPECT_DOUBLE_EQ(s.printWhite.y, 1);
     EXPECT_NEAR(s.printWhite.x, 0.9642, 1e-12);
+    EXPECT_NEAR(s.printWhite.z, 0.8249, 1e-12);
+    EXPECT_NEAR(s.print.white.x, 0.9642, 1e-12);
+    EXPECT_NEAR(s.print.white.y, 1, 1e-12);
     EXPECT_NEAR(s.print.white.z, 0.8249, 1e-12);
     const Jab after = LAB_To_JAB(s, {50, 20, -30});
     // The two differences are added because the test does not depend on which coordinate moves.
@@ -260,8 +273,28 @@
         const Jab p = RGB_To_JAB(s, v, 255 - v, v);
         ASSERT_TRUE(finite3(p.J, p.ac, p.bc));
     }
-    // Input channels are clamped first, so -40 acts as 0 and 300 as 255.
-    EXPECT_EQ(RGB_To_JAB(s, -40, 300, 0).J, RGB_To_JAB(s, 0, 255, 0).J);
+    // Input channels are clamped first, so -40 acts as 0 and 300 as 255. Each channel leaves the
+    // range at both ends while the other two stay inside it, then all three leave it together.
+    struct Case {
+        Rgb given, clamped;
+    };
+    const Case cases[] = {
+        {{-40, 300, 0}, {0, 255, 0}},
+        {{-40, 100, 200}, {0, 100, 200}},
+        {{300, 100, 200}, {255, 100, 200}},
+        {{100, -40, 200}, {100, 0, 200}},
+        {{100, 300, 200}, {100, 255, 200}},
+        {{100, 200, -40}, {100, 200, 0}},
+        {{100, 200, 300}, {100, 200, 255}},
+        {{-40, -40, -40}, {0, 0, 0}},
+        {{300, 300, 300}, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.r << "," << c.given.g << "," << c.given.b);
+        // Both calls work on the same bytes after clamping, so the results must be identical.
+        ExpectJabNear(RGB_To_JAB(s, c.given.r, c.given.g, c.given.b),
+                      RGB_To_JAB(s, c.clamped.r, c.clamped.g, c.clamped.b), 0);
+    }
 }
 
 }  // namespace
